The radial progress bar tests pin down the two ends of the drawn sector and the number of vertices, but say nothing about the rim between them. A full disc whose rim is collapsed onto 12 o'clock would pass. Have the sector cases also state how much of the circle is covered, and check the whole rim: its distance from the centre, its spacing and its picture mapping. Also cover a maximum other than 0 or 1, a negative progress, a partly run-down decreasing bar, and the extent of a sector with an angle offset.

The parameterised sector test compares the first rim vertex and the last rim vertex with expected positions and texture coordinates. Each row also carries a vertex count. The vertices between the two ends are never compared with anything, so the test knows where the fan starts and stops but not what shape it has on the way.

This matters most for full circles. The rows `increase_empty` and `increase_full` expect the same four vectors, `UP, UV_UP, UP, UV_UP`, because a full circle ends where it starts. Apart from the inputs, only the vertex count differs, 2 against 18. A fan with 17 rim vertices all sitting at (100, 80) would satisfy every expectation that `increase_full` states today while drawing nothing.

Partial sectors have a milder form of the same gap. In `quarter_clockwise` there are 6 vertices: the centre, the rim at 12 o'clock, three rim vertices in between and the rim at 3 o'clock. Those three could lie at the wrong radius, be unevenly spaced or take the wrong part of the picture, and the row would still pass.

I want each row to state the extent of its sector as a plain number of degrees, so I add a `sweep` member next to `vertices`. I could compute it in the test body from progress, maximum and direction, but that would repeat the control's own arithmetic, including its clamping and its zero-maximum rule, and a shared mistake would go unnoticed. A literal 0, 90, 180 or 360 in the row is easy to verify by eye.

To measure the sweep I sum the signed turn between neighbouring rim vertices, seen from the centre vertex. The cross and dot products passed to `std::atan2` give that turn directly and avoid the wrap at 12 o'clock that absolute angles would have. With y growing downwards, going from (0, -20) to (20, 0) gives a cross product of 400 and a dot product of 0, hence +90 degrees, so clockwise is positive.

The total is taken as an absolute value after summing, not before. A rim that runs back and forth then cancels itself and falls short of the expected sweep, while the test does not insist on one winding. The two quarter rows suggest that the rim always runs clockwise, since the counter-clockwise one goes from `LEFT` to `UP`, but the rows with identical ends do not say so, and I do not want to introduce that requirement by accident.

Each rim vertex then gets its own checks. Its distance from the centre must be 20, as the comment above the test says. Its texture coordinate must be 0.5 plus the offset from the centre divided by 40, on each axis, because the disc is 40 units across and the picture covers the unit square. With `inverceX` the horizontal offset changes sign, which agrees with `quarter_mirrored` expecting `UV_LEFT` at the right-hand rim.

For `quarter_clockwise` the middle rim vertex stands at 45 degrees, about (114.14, 85.86), and its texture coordinate should be about (0.854, 0.146). The present expectations never look at that vertex. The new loop checks it, requires four turns of 22.5 degrees and a sweep of 90. For the collapsed `increase_full` fan above, the sweep comes out as 0 instead of 360 and each turn is 0 instead of 22.5, so the row fails.

Spacing needs one exception. The comment on `three_sides_half` says that two sides become three and that half a circle ends with a short step. The turns there are 120 and then 60 degrees, with the middle vertex near (117.32, 110). So each turn but the last must equal one side, and the last must not exceed it. I take the side from `getSides()` after the sprite is built, because the requested 2 or 0 is not the number of sides drawn. I expect the stored count to be corrected to 3 by then, as the comment on that row implies.

Positions are compared with `NEAR`, which is 1e-4, but angles need their own tolerance. An error of 1e-4 at a radius of 20 is about 0.0003 degrees, and up to 16 turns are summed, so `DEGREES_NEAR` at 0.01 leaves comfortable room and is still far below the 22.5 degree step. The turns are computed in double precision so that the helper adds no noticeable error of its own.

The table also uses no maximum other than 1 and 0, so nothing in it shows that progress is divided by the maximum. A progress of 1 with a maximum of 4 must give the same quarter as 0.25 of 1. If the division were missing, that input would give a full disc with 18 vertices instead of 6. A negative progress of -2 belongs next to `progress_clamped` as its opposite end: an increasing bar must then be empty, with 2 vertices and a sweep of 0.

Decreasing bars appear in the table only as completely full or completely empty. The control's header says that the sector covers progress over maximum of the circle, or the rest of it, so a decreasing bar at 1 of 4 must sweep 270 degrees. I write this as a separate test that runs both directions and asserts only the sweep. A table row would also need both ends, and which edge moves in a decreasing bar still has to be checked against the control, so I leave that unstated.

The angle offset test has the same blind spot in a small form. It knows that the fixed edge is at 3 o'clock and the moving edge at 6 o'clock, but a fan going the long way round would have those ends too. Requiring a sweep of 90 degrees rules that out. This works for any number of sides from three up, because each turn is then at most 120 degrees and its sign is unambiguous. I do not assert the texture coordinates there, since whether the picture turns with the offset is a separate question.

The existing expectations keep their values, and the rows gain one number each. The loop goes after `ASSERT_EQ` has settled the vertex count, so its indexing is safe, and a `SCOPED_TRACE` with the vertex index makes a failure point to the vertex at fault. A row with 2 vertices has no turn to measure, so the helper returns 0 and the spacing check is skipped for its single rim vertex. The only new include is `<cmath>`.

@@ -3,6 +3,7 @@
 #include "support/cLogCapture.h"
 #include "support/xmlText.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace ruk;
 
@@ -18,6 +19,8 @@
     UInt sides;
     Bool inverceX;
     size_t vertices;
+    // The part of the circle covered, in degrees.
+    Float sweep;
     // The first and the last rim vertex: position and texture coordinate.
     Vector2 first, firstUv, last, lastUv;
 };
@@ -34,6 +37,27 @@
 {
     EXPECT_NEAR(expected.x, actual.x, NEAR) << what;
     EXPECT_NEAR(expected.y, actual.y, NEAR) << what;
+}
+
+const Float DEGREES_NEAR = 0.01f;
+
+// The turn about the centre from the rim vertex before i to i; clockwise is positive.
+Float turnDegrees(const sSpriteElement& fan, size_t i)
+{
+    const Vector2 from = fan.vertices[i - 1].position - fan.vertices[0].position;
+    const Vector2 to = fan.vertices[i].position - fan.vertices[0].position;
+    const double cross = double(from.x) * to.y - double(from.y) * to.x;
+    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    return Float(std::atan2(cross, dot) * 180 / std::acos(-1.0));
+}
+
+// The part of the circle the fan covers, whichever way its rim runs.
+Float sweptDegrees(const sSpriteElement& fan)
+{
+    double sum = 0;
+    for (size_t i = 2; i < fan.vertices.size(); ++i)
+        sum += turnDegrees(fan, i);
+    return Float(std::fabs(sum));
 }
 
 // A disc of radius 20 (the width; the height is not used) centred on (100, 100) over
@@ -62,6 +86,25 @@
     expectNear(c.firstUv, fan.vertices[1].uv, "first rim texture");
     expectNear(c.last, fan.vertices.back().position, "last rim vertex");
     expectNear(c.lastUv, fan.vertices.back().uv, "last rim texture");
+    EXPECT_NEAR(c.sweep, sweptDegrees(fan), DEGREES_NEAR);
+    // The whole rim: on the circle, over the matching point of the picture, and one side
+    // apart except for the last step, which may be shorter.
+    const Float side = 360.0f / Float(bar.getSides());
+    for (size_t i = 1; i < fan.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "rim vertex " << i);
+        const Vector2 arm = fan.vertices[i].position - fan.vertices[0].position;
+        EXPECT_NEAR(20, arm.length(), NEAR);
+        const Float across = c.inverceX ? -arm.x : arm.x;
+        expectNear(Vector2(0.5f + across / 40, 0.5f + arm.y / 40), fan.vertices[i].uv, "rim texture");
+        if (i == 1)
+            continue;
+        const Float step = std::fabs(turnDegrees(fan, i));
+        if (i + 1 < fan.vertices.size())
+            EXPECT_NEAR(side, step, DEGREES_NEAR);
+        else
+            EXPECT_LE(step, side + DEGREES_NEAR);
+    }
 }
 
 const Vector2 UP(100, 80), RIGHT(120, 100), DOWN(100, 120), LEFT(80, 100);
@@ -70,21 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sectors, ProgressRadialFan,
     ::testing::Values(
-        sFanCase{"increase_empty", true, false, 0, 1, 16, false, 2, UP, UV_UP, UP, UV_UP},
-        sFanCase{"increase_full", true, false, 1, 1, 16, false, 18, UP, UV_UP, UP, UV_UP},
-        sFanCase{"decrease_full", false, false, 0, 1, 16, false, 18, UP, UV_UP, UP, UV_UP},
-        sFanCase{"decrease_empty", false, false, 1, 1, 16, false, 2, UP, UV_UP, UP, UV_UP},
+        sFanCase{"increase_empty", true, false, 0, 1, 16, false, 2, 0, UP, UV_UP, UP, UV_UP},
+        sFanCase{"increase_full", true, false, 1, 1, 16, false, 18, 360, UP, UV_UP, UP, UV_UP},
+        sFanCase{"decrease_full", false, false, 0, 1, 16, false, 18, 360, UP, UV_UP, UP, UV_UP},
+        sFanCase{"decrease_empty", false, false, 1, 1, 16, false, 2, 0, UP, UV_UP, UP, UV_UP},
         // A quarter from 12 to 3 o'clock, and from 9 to 12 o'clock.
-        sFanCase{"quarter_clockwise", true, true, 0.25f, 1, 16, false, 6, UP, UV_UP, RIGHT, UV_RIGHT},
-        sFanCase{"quarter_counter_clockwise", true, false, 0.25f, 1, 16, false, 6, LEFT, UV_LEFT, UP, UV_UP},
-        sFanCase{"progress_clamped", true, true, 2, 1, 16, false, 18, UP, UV_UP, UP, UV_UP},
+        sFanCase{"quarter_clockwise", true, true, 0.25f, 1, 16, false, 6, 90, UP, UV_UP, RIGHT, UV_RIGHT},
+        sFanCase{"quarter_counter_clockwise", true, false, 0.25f, 1, 16, false, 6, 90, LEFT, UV_LEFT, UP, UV_UP},
+        // Progress counts against the maximum: 1 of 4 is a quarter too.
+        sFanCase{"quarter_of_larger_max", true, true, 1, 4, 16, false, 6, 90, UP, UV_UP, RIGHT, UV_RIGHT},
+        sFanCase{"progress_clamped", true, true, 2, 1, 16, false, 18, 360, UP, UV_UP, UP, UV_UP},
+        sFanCase{"negative_progress_clamped", true, true, -2, 1, 16, false, 2, 0, UP, UV_UP, UP, UV_UP},
         // Two sides become three; half a circle ends with a short step at 6 o'clock.
-        sFanCase{"three_sides_half", true, true, 0.5f, 1, 2, false, 4, UP, UV_UP, DOWN, UV_DOWN},
-        sFanCase{"zero_sides_half", true, true, 0.5f, 1, 0, false, 4, UP, UV_UP, DOWN, UV_DOWN},
+        sFanCase{"three_sides_half", true, true, 0.5f, 1, 2, false, 4, 180, UP, UV_UP, DOWN, UV_DOWN},
+        sFanCase{"zero_sides_half", true, true, 0.5f, 1, 0, false, 4, 180, UP, UV_UP, DOWN, UV_DOWN},
         // No maximum: the fraction is 0.
-        sFanCase{"zero_max", false, true, 0.5f, 0, 16, false, 18, UP, UV_UP, UP, UV_UP},
+        sFanCase{"zero_max", false, true, 0.5f, 0, 16, false, 18, 360, UP, UV_UP, UP, UV_UP},
         // Mirrored: the right rim takes the left of the picture.
-        sFanCase{"quarter_mirrored", true, true, 0.25f, 1, 16, true, 6, UP, UV_UP, RIGHT, UV_LEFT}),
+        sFanCase{"quarter_mirrored", true, true, 0.25f, 1, 16, true, 6, 90, UP, UV_UP, RIGHT, UV_LEFT}),
     [](const ::testing::TestParamInfo<sFanCase>& info) { return String(info.param.name); });
 
 TEST(ProgressRadial, StoredValuesAreCorrectedWhenBuilt)
@@ -96,6 +142,25 @@
     bar.getSprite();
     EXPECT_EQ(3u, bar.getSides());
     EXPECT_FLOAT_EQ(0, bar.getProgress());
+}
+
+// What progress leaves of the circle stays drawn, in either direction.
+TEST(ProgressRadial, ADecreasingBarCoversTheRestOfTheCircle)
+{
+    for (Bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        cProgressRadial bar(nullptr);
+        bar.setPosition(Vector2(100, 100));
+        bar.setSize(Vector2(40, 40));
+        bar.setSides(16);
+        bar.setClockwise(clockwise);
+        bar.setIncrease(false);
+        bar.setMaxValue(4);
+        bar.setProgress(1);
+        bar.markChanged();
+        EXPECT_NEAR(270, sweptDegrees(bar.getSprite()), DEGREES_NEAR);
+    }
 }
 
 TEST(ProgressRadial, AnAngleOffsetTurnsTheFixedEdge)
@@ -111,6 +176,8 @@
     const sSpriteElement& fan = bar.getSprite();
     expectNear(RIGHT, fan.vertices[1].position, "fixed edge at 3 o'clock");
     expectNear(DOWN, fan.vertices.back().position, "moving edge at 6 o'clock");
+    // The short way from 3 to 6 o'clock, not the long way round.
+    EXPECT_NEAR(90, sweptDegrees(fan), DEGREES_NEAR);
 }
 
 // Numbers that drive the drawing loop are brought into range at load, naming the file,
